The character-map label fuzz target gives each label a long text, but replaces it with "7" before the single visit and render. The long text's quads are therefore never drawn, and a wrong result that does not crash goes unnoticed.

Each text should be drawn, including an empty one and a long one set again after a short one. A label made bare and then initialised from the list should get the same treatment. The run should stop with a message when a label breaks what its interface documents. The seeds should also cover more text lengths and more kinds of list.

The target writes the property list to a file, creates a label with "12" and sets a text whose length comes from the first input byte. It then changes opacity and colour and sets "7". Only after that does it call visit and render, once. The label is therefore always drawn with the text "7", or with nothing if the list gave no usable map.

The long text is the interesting one. It makes the atlas grow and contains bytes far outside the character map, yet its quads are only computed. QuadCommand and the renderer's batching never receive them. Whatever a strange item size does to those quads on the way to GL stays untested, and so does drawing "12" as the label was created. The opening comment says that the label takes texts and is drawn, which suggests more than the code does.

The second weakness is that nothing is checked. The target can only fail through a crash or a sanitizer report. If setString kept half of a text, or left the previous quad count in place after a shorter text, the input would count as good. The label's interface makes promises that are easy to check: a label without a usable map ignores setString, every byte of a text becomes one quad, and a bare label ignores texts until it is initialised.

I put the steps for one text into two helpers. showText calls setString and then compares the string before and after. If it changed, it must equal the requested text, and getQuadsToDraw must lie between 0 and the text's length. drawAlone visits the label and renders it as the only content of the frame. exerciseLabel calls the two in turn, so no text is replaced before it has been drawn.

I considered simply moving the existing visit above setString("7"). That would draw the long text but lose the frame after shrinking, which is where leftover quads would show up. Drawing after every change covers both, and it also lets me set the long text again after the empty one, so that an atlas which has already grown is filled a second time.

The quad check is an upper bound on purpose. An item larger than the image leaves no whole tile in a row, and the label may reasonably choose to draw fewer quads for such a map. Requiring equality would rest on a detail that I would still have to check. The bound still catches the harmful case, where "7" is drawn with the quad count of the previous text. For the same reason I do not check the content size: with an item width of 2147483647 the product depends on how the multiplication is carried out.

A rejected list needs care. Such a label keeps its old string, so showText must not demand the new one. Comparing with the earlier string handles this: either nothing changed, which is allowed, or the whole text was taken. A side effect is that a text equal to the current one is not checked further. In exerciseLabel this happens only for the empty text on a label that ignored everything, because the long text always ends in ten digits and so differs from both "12" and "7".

drawAlone has one check of its own. When the label has no quads to draw, the renderer's vertex count must not move across the frame. The count accumulates until clearDrawStats is called, so I compare the value before the visit with the value after render. On a machine without a GL context the renderer draws nothing, so the check holds there as well. The opacity check is just as simple: after setOpacity(100) and setColor, getOpacity must still answer 100, for a usable map or not.

The second route starts with the bare create(), which is public and which the target does not use today. The bare label is drawn, is given the text, and must still hold an empty string. Then initWithString reads the same file with "12", and the label goes through exerciseLabel. I ignore the return value, because the created label takes the same list and is the better reference. At the end both labels must agree on string, quad count and item sizes. A list that fails should fail in the same way for both, so the comparison needs no special case. I initialise each label only once, since initialising a used label again is a different question.

Take the seed with item width 4, height 16, first character 48 and length byte 6. The text is the bytes 0 to 5 followed by the ten digits, 16 bytes in all. Under the present lines these 16 bytes are set and replaced, and the only frame contains "7". Under the new lines the created label is drawn five times: with "12", with the 16 bytes, with "7", with the empty text and with the 16 bytes again. The bare label adds one frame before its initialisation and five after it.

With length byte 255 the text has 265 bytes, the longest this target can build. No present seed asks for it, because all five start with the byte 6. I therefore combine every list with the lengths 0, 6 and 255. I also add four lists: a first character of 0, a map with two rows of 8 by 8 items, an item of 41 by 17 that is just larger than the 40 by 16 image, and an image name that does not exist. That makes nine lists and 27 seeds. The input layout stays as it is, so inputs kept from earlier runs still mean the same length and list.

When a check fails, the process must end abnormally, because that is how a fuzzer recognises an input worth keeping. The new function require prints the broken promise to stderr and calls std::abort, which needs the headers cstdio and cstdlib. An assert would disappear in a build with NDEBUG, and returning a value would not mark the input.

This file is itself the test, so the seeds have to pin the behaviour. The list with width 0 and the one with an absent image should exercise labels that ignore texts, while the 4 by 16 map exercises labels that accept them. The cost is eleven small frames per input instead of one, which lowers the number of inputs per second. I accept that, because the present single frame never shows the text that the input chooses.

@@ -1,8 +1,12 @@
 // Character-map property lists from outside (the hot-update folder), as the
 // character-map label reads them: whatever item sizes and first character a
-// list gives, the label is made, takes texts, is tinted and faded, and is
-// drawn. The first byte picks the text's length; the rest is the list.
+// list gives, the label is made (at once, or bare and then initialised), takes
+// long, short and empty texts, is tinted and faded, is drawn with each text,
+// and keeps what its interface promises. The first byte picks the long text's
+// length; the rest is the list.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,6 +23,15 @@
 #include "renderer/Renderer.h"
 
 namespace {
+
+// Ends the run when a promise is broken, so that the fuzzer keeps the input.
+void require(bool held, const char* promise)
+{
+    if (!held) {
+        std::fprintf(stderr, "LabelAtlas broke a promise: %s\n", promise);
+        std::abort();
+    }
+}
 
 // A headless GL context with a view on the director, made once (without one
 // the labels are still made and visited, not drawn), and a folder holding
@@ -66,6 +79,46 @@
     return std::string("<key>") + key + "</key><" + type + ">" + value + "</" + type + ">";
 }
 
+// Sets the text. A label without a usable map ignores it and keeps its string;
+// any other takes all of it and has no quads left over from a longer one.
+void showText(fw::LabelAtlas* label, const std::string& text)
+{
+    const std::string before = label->getString();
+    label->setString(text);
+    if (label->getString() != before) {
+        require(label->getString() == text, "a text is taken whole or ignored");
+        require(label->getQuadsToDraw() >= 0 && label->getQuadsToDraw() <= static_cast<ssize_t>(text.size()),
+                "a text has at most one quad for each byte");
+    }
+}
+
+// Draws a frame that holds the label alone.
+void drawAlone(fw::LabelAtlas* label)
+{
+    fw::Renderer* renderer = fw::Director::getInstance()->getRenderer();
+    const uint64_t before = renderer->getDrawnVertices();
+    label->visit(renderer, fw::Mat4::IDENTITY, 0);
+    renderer->render();
+    require(label->getQuadsToDraw() > 0 || renderer->getDrawnVertices() == before,
+            "a label without quads draws no vertices");
+}
+
+// Draws the label as it was made, then with each text: the long one tinted and
+// faded, a short one, none, and the long one again in the grown atlas.
+void exerciseLabel(fw::LabelAtlas* label, const std::string& text)
+{
+    drawAlone(label);
+    showText(label, text);
+    label->setOpacity(100);
+    label->setColor(fw::Color3B(10, 200, 30));
+    require(label->getOpacity() == 100, "the opacity set is the opacity answered");
+    drawAlone(label);
+    for (const std::string& next : {std::string("7"), std::string(), text}) {
+        showText(label, next);
+        drawAlone(label);
+    }
+}
+
 } // namespace
 
 namespace fw::test {
@@ -78,9 +131,14 @@
     };
     std::vector<std::vector<uint8_t>> seeds;
     for (const std::string& list : {map("4", "16", "48"), map("0", "16", "48"), map("-8", "-1", "300"),
-                                    map("2147483647", "1", "-5"), plist(entry("textureFilename", "", "string"))}) {
-        std::string seed = "\x06" + list;
-        seeds.emplace_back(seed.begin(), seed.end());
+                                    map("2147483647", "1", "-5"), plist(entry("textureFilename", "", "string")),
+                                    map("4", "16", "0"), map("8", "8", "32"), map("41", "17", "48"),
+                                    plist(entry("textureFilename", "absent.png", "string"))}) {
+        // The digits alone, a few bytes before them, and as many as can be asked for.
+        for (const char length : {'\x00', '\x06', '\xff'}) {
+            const std::string seed = length + list;
+            seeds.emplace_back(seed.begin(), seed.end());
+        }
     }
     return seeds;
 }
@@ -109,13 +167,24 @@
 
     fw::LabelAtlas* label = fw::LabelAtlas::create("12", file);
     if (label) {
-        label->setString(text);
-        label->setOpacity(100);
-        label->setColor(fw::Color3B(10, 200, 30));
-        label->setString("7");
-        fw::Renderer* renderer = fw::Director::getInstance()->getRenderer();
-        label->visit(renderer, fw::Mat4::IDENTITY, 0);
-        renderer->render();
+        exerciseLabel(label, text);
+    }
+
+    // A bare label shows nothing and ignores texts until the list initialises
+    // it; from then on it is like the one made from the list at once.
+    fw::LabelAtlas* bare = fw::LabelAtlas::create();
+    if (bare) {
+        drawAlone(bare);
+        bare->setString(text);
+        require(bare->getString().empty(), "a bare label ignores texts");
+        bare->initWithString("12", file);
+        exerciseLabel(bare, text);
+    }
+    if (label && bare) {
+        require(bare->getString() == label->getString() && bare->getQuadsToDraw() == label->getQuadsToDraw(),
+                "both ways of making a label show the same text");
+        require(bare->getItemWidth() == label->getItemWidth() && bare->getItemHeight() == label->getItemHeight(),
+                "both ways of making a label read the same item size");
     }
     fw::PoolManager::getInstance()->getCurrentPool()->clear();
     return 0;
